When a check in the balance table tests fails, the output rarely says why. A wrong count of log lines shows only two numbers, not what the balance logged instead. A balance that never becomes ready reports only that the wait was false. If the shipped table and the shipped asset drift apart, both whole balances are printed as text, and the reader has to hunt for the value. A failure should show the captured log where the log or readiness is checked, and should name the balance values that differ, with both sides. What passes or fails today must stay the same.

These tests judge the balance largely by what it logs, and LogCount, which the fixture inherits from WorldTest, returns a plain int. When EXPECT_EQ(LogCount(engine::LogLevel::Info, "Balance fetched: True"), 1) fails, GoogleTest can print only the expression, the 0 it evaluated to and the expected 1. The useful fact, namely what was logged instead, sits in the capture buffer and is never shown.

The readiness waits are worse. In Fetch and in the shipped-table test, PumpUntil returns a bool, so a time-out prints that the value is false and the expectation is true. Several causes look identical there: the request may never have reached the server, the server may have answered while the balance failed to announce itself, or a load may have stopped on an error. The request count and the log together should separate most of these.

The third weak spot is EXPECT_EQ(Values(*fetched), expected). Values writes the balance with Json::Write in its compact form, so each side is one long line covering all buildings. The check exists to catch an edit to the asset or the table alone, so a failure is an ordinary event for whoever tunes the numbers. That person needs to know which field of which building differs.

For the log I could append the captured lines to each assertion by hand, but that repeats the same suffix at each check and the next check would forget it. Dumping the log in TearDown after a failure is another option. It fails when a test clears the capture part-way, as the shipped-table test does with ClearCaptured, because the lines behind an earlier failure are then gone.

Instead I let the count itself carry the explanation. LineCount holds the number and the fragment, compares with an int through operator==, and has an operator<< that prints the fragment and the captured log. The fixture declares both LogCount overloads again, calling WorldTest::LogCount for the number and returning a LineCount. The existing EXPECT_EQ lines compile as they stand and compare the same number, so none of them becomes looser or stricter.

Take the check for "Balance fetched: True" when the balance has logged "Balance fetched: False" instead. At present the failure shows 0 against 1. With LineCount it shows 0 with 'Balance fetched: True' among the captured lines, followed by those lines with their levels, and "Balance fetched: False" is one of them. Printing the fragment also helps wherever a check passes it through a variable, because GoogleTest quotes only the variable's name in the expression.

CapturedLog is a separate function because the two readiness waits need the same text without a count. Fetch also prints server.Requests(), which counts the requests since the TableServer was made. In a test that fetches several times it is therefore a running total, and the message says "so far in this test". The shipped-table test uses a different server without such a counter, so its wait prints the log alone.

For the comparison, writing the JSON in its pretty form would be the smallest step, since GoogleTest adds a line diff for multi-line strings. Such a diff shows a changed "Rate" with a couple of neighbouring lines, though, and the building's name may be far above them. I keep the text comparison as the check and add Differences to its message. It parses both texts back and walks them together, building a path as it goes.

Suppose the asset has a specialDecorHardPrice of 12 for towerbase and the table has 15. The present failure prints both balances in full and leaves the search to the reader. The new message ends with buildings[towerbase].specialDecorHardPrice: 12 in the asset, 15 in the table. EntryName takes the label from the entry's "name" or "element" string, which are the fields that BuildingBalance and ElementBalance write, and falls back to the position for plain numbers such as the income rates.

Lists of different length need some care. ListDifferences first reports both sizes and then compares the entries that both lists have. If the asset lists towerbase and granary while the table lists only granary, the output gives 2 entries against 1, and then buildings[towerbase].name with "towerbase" in the asset and "granary" in the table. A missing entry in the middle makes the later ones look different too, but the first of those lines marks where the shift begins. A lost element reference is written as null by PathRefs, and it appears as null on its side because it reaches the last branch as an ordinary value.

None of this costs a passing run much. GoogleTest evaluates the streamed message and prints the operands only when an assertion fails, so the log is copied and the JSON parsed only then. The one addition to a passing check is a copy of the fragment. The log is read when the count is printed, slightly after it was taken, so a line written by another thread in between could appear in the list without being counted. For a diagnostic that is acceptable, and the count still decides the result.

I see no need for a test of the helpers themselves, since they only shape failure output and the assertions they serve keep their conditions. What has to hold is that each LogCount check still compares against the same expected number, and that Values(*fetched) is still compared with expected as text. The differences are only a message beside that check, so a gap in the walk could hide a hint but not a failure. The file's opening comment also mentions the new output, so that someone who adds a check knows it comes without further work.

@@ -4,11 +4,15 @@
  * catalogue and a built-in balance, and Fetch points the balance at the server, creates it and
  * pumps until it is ready. The server's answer has to be arranged before Fetch, since the first
  * request for the balance instance starts the load. The later tests compare the shipped table with
- * the shipped asset as text, and probe falling curves at their last step or level.
+ * the shipped asset as text, and probe falling curves at their last step or level. A failed check on
+ * the log prints the captured lines, and a table that differs from the asset is listed by field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/Balance.h"
 #include "data/Buildings.h"
@@ -24,6 +28,26 @@
 using Data::Balance;
 
 namespace {
+
+// The captured log, each line with its level, for the message of a failed check.
+std::string CapturedLog() {
+  const std::vector<engine::LogLine> lines = engine::Log::Captured();
+  std::string text = std::to_string(lines.size()) + " captured lines";
+  for (const engine::LogLine& line : lines)
+    text += std::string("\n    ") + engine::ToString(line.level) + ": " + line.text;
+  return text;
+}
+
+// How many captured lines contain a fragment. It compares like the number; a failed EXPECT_EQ prints
+// the fragment and the captured log with it, so what was logged instead can be read off.
+struct LineCount {
+  int count;
+  std::string fragment;
+  friend bool operator==(const LineCount& lines, int expected) { return lines.count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const LineCount& lines) {
+    return out << lines.count << " with '" << lines.fragment << "' among " << CapturedLog();
+  }
+};
 
 // The catalogue the table is checked against: towerbase has 12 Stone and 8 Wood steps, granary 5 Wood.
 class BalanceTableTest : public mvtest::WorldTest {
@@ -68,8 +92,14 @@
     EXPECT_NE(balance, nullptr);
     // Readiness comes after a failed request too, so the tests tell success from failure by the
     // log and the values, not by this wait.
-    EXPECT_TRUE(PumpUntil([&] { return Common::InitFramework::IsInitialized(balance); }, 5, 0.f));
+    EXPECT_TRUE(PumpUntil([&] { return Common::InitFramework::IsInitialized(balance); }, 5, 0.f))
+        << "The server got " << server.Requests() << " requests so far in this test; " << CapturedLog();
     return *balance;
+  }
+  // The counts of WorldTest, in the form that explains itself when a check fails.
+  LineCount LogCount(const std::string& fragment) { return {WorldTest::LogCount(fragment), fragment}; }
+  LineCount LogCount(engine::LogLevel level, const std::string& fragment) {
+    return {WorldTest::LogCount(level, fragment), fragment};
   }
   Data::Element* Element(const char* name) { return Data::Elements::Instance()->Find(name); }
 
@@ -248,6 +278,48 @@
   return engine::Json::Write(doc);
 }
 
+// What a list entry is called in a path: its building or element where it has one, else its place.
+std::string EntryName(const engine::JsonValue& entry, rapidjson::SizeType place) {
+  if (entry.IsObject())
+    for (const char* key : {"name", "element"})
+      if (const auto name = engine::Json::GetString(entry, key)) return *name;
+  return std::to_string(place);
+}
+
+// Adds a line to `out` for each value that differs. Lists of different length are compared as far as
+// both go, so after a missing entry the first line shows where the shift begins.
+void ListDifferences(const engine::JsonValue& asset, const engine::JsonValue& table, const std::string& path,
+                     std::string& out) {
+  const std::string inAsset = engine::Json::Write(asset), inTable = engine::Json::Write(table);
+  if (inAsset == inTable) return;
+  if (asset.IsObject() && table.IsObject()) {
+    for (auto it = asset.MemberBegin(); it != asset.MemberEnd(); ++it) {
+      const std::string name = it->name.GetString();
+      const auto other = table.FindMember(it->name);
+      if (other != table.MemberEnd())
+        ListDifferences(it->value, other->value, path.empty() ? name : path + "." + name, out);
+    }
+  } else if (asset.IsArray() && table.IsArray()) {
+    if (asset.Size() != table.Size())
+      out += "\n  " + path + ": " + std::to_string(asset.Size()) + " entries in the asset, " +
+             std::to_string(table.Size()) + " in the table";
+    for (rapidjson::SizeType i = 0; i < asset.Size() && i < table.Size(); ++i)
+      ListDifferences(asset[i], table[i], path + "[" + EntryName(asset[i], i) + "]", out);
+  } else {
+    out += "\n  " + path + ": " + inAsset + " in the asset, " + inTable + " in the table";
+  }
+}
+
+// The differences between two texts of Values, one per line, such as
+// "buildings[towerbase].specialDecorHardPrice: 12 in the asset, 15 in the table".
+std::string Differences(const std::string& assetValues, const std::string& tableValues) {
+  engine::JsonDocument asset, table;
+  std::string out;
+  if (engine::Json::Parse(assetValues, asset) && engine::Json::Parse(tableValues, table))
+    ListDifferences(asset, table, "", out);
+  return out;
+}
+
 }  // namespace
 
 // Loads the shipped balance twice, first without a URL and then from the tables endpoint, and
@@ -280,11 +352,13 @@
   engine::Resources::AddRoot(std::string(MV_SOURCE_ASSETS) + "/Resources");
   engine::Settings::Set("BalanceTableUrl", tables.Url("/tables/Balance.tsv"));
   Balance* fetched = Balance::Instance();
-  ASSERT_TRUE(PumpUntil([&] { return Common::InitFramework::IsInitialized(fetched); }, 5, 0.f));
+  ASSERT_TRUE(PumpUntil([&] { return Common::InitFramework::IsInitialized(fetched); }, 5, 0.f))
+      << CapturedLog();
   EXPECT_EQ(LogCount(engine::LogLevel::Info, "Balance fetched: True"), 1);
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Balance"), 0);  // step counts are the catalogue's
   EXPECT_EQ(LogCount(engine::LogLevel::Error, "When parsing"), 0);
-  EXPECT_EQ(Values(*fetched), expected);
+  EXPECT_EQ(Values(*fetched), expected)
+      << "The asset and the table differ in:" << Differences(expected, Values(*fetched));
 }
 
 // A curve may fall (a negative Delta) as long as what it computes stays a price: one that would turn
